The focus tests for choice buttons only prove a move with the down key. Left, right and up moves are not checked, and a comment says the wheel counts as up and down although no check there uses it. Wheel-up is also missing from the scrollbar keys, and the after-load test never restores a sideways link. Please cover focus moves in all four directions by key, and up and down by wheel. Include sideways links coming back after loading and the wheel-up scrollbar step. A swapped or dropped direction should then fail a test.

The focus test hovers a button, offers code 1282 and reads the pointer back at (120, 210), the middle of "b2". That proves a single direction. The other direction code in that part of the test is 1284, and it is expected to be refused because there is no neighbour to the right. A bug that sent the right key along the left link, or ignored the left key altogether, would leave this test green.

The comment above that refusal makes the gap easy to miss. It says that the wheel counts as up and down, but the check below it offers 1284, which is the right key. A reader would assume wheel focus moves are pinned down here, and they are not. I want the comment to describe its own check and the wheel claim to have real checks behind it.

The cause is mostly in the fixture. `MakeButton` takes a name and a top, and writes 100 as the x coordinate into each of its four picture commands. Every button therefore stands in one column, so a sideways neighbour cannot be placed sensibly. Linking two stacked buttons with "right" would be possible, but the pointer would then move vertically on a right key, which makes a confusing test.

So I give `MakeButton` a `left` argument that defaults to 100. Calls that pass only a name and a top produce the same commands as before. For example, `MakeButton("b2", 200)` still places its pictures at "100, 200", while `MakeButton("tr", 100, 300)` places them at "300, 100". Putting the option last keeps existing calls valid, and joining both coordinates into one string saves repeating them in four commands.

A separate helper for a second column would also work, but it would duplicate the group names, sizes and colours. Those must stay identical between buttons, because the expected middle of a button depends on the 40 x 20 size. One function with one more parameter is the smaller change.

For the moves themselves I use a grid of two rows and two columns. Starting on "tl", the right key goes to "tr", down goes to "br", left goes to "bl" and up returns to "tl". The wheel then goes down to "bl" and back up to "tl". Each stop has its own expected coordinates: (320, 110), (320, 210), (120, 210) and (120, 110). A swapped axis or a swapped pair of directions lands on the wrong point or is refused.

The codes follow from what the tests already use. A scrollbar takes 1282 and 1026 as steps forward and 1281 as a step back, and 1284 is the right key. That leaves 1283 for left, and the scene's interface gives 1025 and 1026 as the two wheel codes. The wheel-up meaning of 1025 is thus an inference, but a strong one, since 1026 already steps the scrollbar the same way as the down key.

Offering a key moves the pointer, but I should not assume that it also changes which button is hovered. That probably happens when the script next hit-tests its buttons. The walk therefore has to run a round of `ChoiceHitTestAt` at the new pointer position before it offers the next code. Without that round, the second key could still be judged from the first button's links.

The order within that round matters for a robust test. If the button under the pointer were tested first and the one just left afterwards, the result might depend on whether leaving a button also forgets the hovered one. I do not want this test to take a position on that, so `HoverOnly` tests the others first and the target last. It then checks that the target is in `kButtonStateOver` and is the `hovered_button`. With `press_state` 0 throughout, no call in the round should report a choice, so the helper expects false from each of them.

The hit position needs a little care because the left quarter of each usual picture is transparent. The middle of a button is 20 pixels in from its left edge, and the transparent part ends at 10, so every landing point is on an opaque pixel. That means the coordinates the focus move produces can be fed straight back into the hit test, which also shows that a focused button ends up truly hovered.

The walk ends on "tl", which has links to the right and down but none up or left. Offering 1281, 1283 and 1025 there should be refused, and the pointer should still be at (120, 110). I choose the corner on purpose, because no link in the grid points up or left from it, even read backwards. In the older focus test I likewise check that the pointer stays at (120, 210) after the refused right key. Both tests need to read the pointer, so a small `PointerPosition` returning a pair replaces the pair of local variables and compares both coordinates at once.

The after-load test has the same blind spot. It clears `focus_down`, sets an unknown `focus_up_key` and checks those two links after `FixUpAfterLoad`, but says nothing of the sideways ones. With "b3" at x 300 I can link "b1" right to "b3" and "b3" left to "b1", clear both pointers and expect them back. The keys are left alone, since they are what a rebuilt scene has to work from. The interface describes the fix-up as resolving focus neighbours from their keys, so this follows the documented behaviour.

The scrollbar table currently goes 0, 1, 2, 12, 11, 100, 90 and 0, with wheel-down among its codes but not wheel-up. Putting 1025 right after 1281 takes the index from 11 to 10. The next code, 1288, jumps to 100 whatever came before, so the later expectations of 100, 90 and 0 stand. I avoid placing 1025 at index 0, because what a step past the end returns is a separate question. The comment that spells out the sequence has to gain the 10 as well.

What remains to be confirmed is simply that the whole test file builds and passes, since the left key and wheel-up are codes these tests have not offered before. If one of them failed, I would check the input handling before touching the expectation, because the interface and the neighbouring codes both point to these meanings. The failure messages carry the code or the button name, so a broken direction can be identified without stepping through the loop.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -47,17 +48,17 @@
     SceneTest::TearDown();
   }
 
-  // A button at (100, top) whose usual picture is 40 x 20 with its left
+  // A button at (left, top) whose usual picture is 40 x 20 with its left
   // quarter transparent; each group shows a plane of its own colour.
-  void MakeButton(const std::string& name, int top) {
+  void MakeButton(const std::string& name, int top, int left = 100) {
     const std::string usual =
         PictureFile(name + ".vmf", 40, 20, [](int x, int) { return x < 10 ? 0u : 0xFFFF0000u; });
-    const std::string y = std::to_string(top);
+    const std::string at = std::to_string(left) + ", " + std::to_string(top);
     Run("CreateChoice(\"" + name + "\");");
-    Run("CreateTexture(\"" + name + "/MouseUsual/u\", 0, 100, " + y + ", \"" + usual + "\");");
-    Run("CreateColor(\"" + name + "/MouseOver/o\", 0, 100, " + y + ", 40, 20, BLUE);");
-    Run("CreateColor(\"" + name + "/MouseLeave/l\", 0, 100, " + y + ", 40, 20, WHITE);");
-    Run("CreateColor(\"" + name + "/MouseClick/c\", 0, 100, " + y + ", 40, 20, LIME);");
+    Run("CreateTexture(\"" + name + "/MouseUsual/u\", 0, " + at + ", \"" + usual + "\");");
+    Run("CreateColor(\"" + name + "/MouseOver/o\", 0, " + at + ", 40, 20, BLUE);");
+    Run("CreateColor(\"" + name + "/MouseLeave/l\", 0, " + at + ", 40, 20, WHITE);");
+    Run("CreateColor(\"" + name + "/MouseClick/c\", 0, " + at + ", 40, 20, LIME);");
   }
   int Alpha(const std::string& name) { return Find(name.c_str())->surface->alpha; }
   // Gives one digit per group in the order usual, over, leave, click: 1 for alpha 255, 0 for alpha
@@ -69,6 +70,25 @@
       s += Alpha(b + part) == 255 ? '1' : Alpha(b + part) == 0 ? '0' : '?';
     }
     return s;
+  }
+
+  // Where the platform has the pointer now: x, y.
+  std::pair<int, int> PointerPosition() const {
+    int x = 0, y = 0;
+    platform_->MousePosition(&x, &y);
+    return {x, y};
+  }
+  // Tests every button of the list at (x, y) with nothing pressed, as a script waiting for a
+  // choice does, and checks that `over` has the hover afterwards. `over` is tested last, so that
+  // the result does not depend on what leaving another button does to the hover.
+  void HoverOnly(const std::vector<std::string>& buttons, const std::string& over, int x, int y) {
+    for (const std::string& b : buttons) {
+      if (b == over) continue;
+      EXPECT_FALSE(ChoiceHitTestAt(kOwner, b.c_str(), x, y, 0, true)) << b;
+    }
+    EXPECT_FALSE(ChoiceHitTestAt(kOwner, over.c_str(), x, y, 0, true)) << over;
+    EXPECT_EQ(Find(over.c_str())->button_flags, kButtonStateOver) << over;
+    EXPECT_EQ(SceneGlobals().hovered_button, Find(over.c_str())) << over;
   }
 
   std::unique_ptr<Platform> platform_;
@@ -152,21 +172,65 @@
   // away from "b1".
   ChoiceHitTestAt(kOwner, "b2", 130, 110, 0, true);
   EXPECT_TRUE(OfferSceneInput(1282, 130, 110));
-  int x = 0, y = 0;
-  platform_->MousePosition(&x, &y);
   // The pointer lands in the middle of "b2": 100 + 40 / 2 = 120 and 200 + 20 / 2 = 210.
-  EXPECT_EQ(x, 120);
-  EXPECT_EQ(y, 210);
-  // The wheel counts as up and down; no neighbour to the right.
+  EXPECT_EQ(PointerPosition(), std::make_pair(120, 210));
+  // Neither button has a neighbour to the right: the key is refused and the pointer stays.
   EXPECT_FALSE(OfferSceneInput(1284, 130, 110));
+  EXPECT_EQ(PointerPosition(), std::make_pair(120, 210));
+}
+
+TEST_F(SceneButtonsTest, FocusMovesInEveryDirectionByKeyAndUpAndDownByWheel) {
+  // Two rows of two: "tl" and "tr" above, "bl" and "br" below.
+  const std::vector<std::string> grid = {"tl", "tr", "bl", "br"};
+  MakeButton("tl", 100);
+  MakeButton("tr", 100, 300);
+  MakeButton("bl", 200);
+  MakeButton("br", 200, 300);
+  Run("SetNextFocus(\"tl\", \"right\", \"tr\");");
+  Run("SetNextFocus(\"tr\", \"down\", \"br\");");
+  Run("SetNextFocus(\"br\", \"left\", \"bl\");");
+  Run("SetNextFocus(\"bl\", \"up\", \"tl\");");
+  Run("SetNextFocus(\"tl\", \"down\", \"bl\");");
+  EXPECT_EQ(Find("tl")->focus_right, Find("tr"));
+  EXPECT_EQ(Find("br")->focus_left, Find("bl"));
+
+  struct Move {
+    int code;
+    const char* to;
+    int x, y;  // the middle of `to`
+  };
+  // Each move starts on the button the previous one reached: once round the grid by key, then down
+  // and up again by wheel.
+  const Move moves[] = {
+      {1284, "tr", 320, 110}, {1282, "br", 320, 210}, {1283, "bl", 120, 210},
+      {1281, "tl", 120, 110}, {1026, "bl", 120, 210}, {1025, "tl", 120, 110},
+  };
+  int x = 120, y = 110;
+  HoverOnly(grid, "tl", x, y);
+  for (const Move& m : moves) {
+    EXPECT_TRUE(OfferSceneInput(m.code, x, y)) << m.code;
+    EXPECT_EQ(PointerPosition(), std::make_pair(m.x, m.y)) << m.code;
+    x = m.x;
+    y = m.y;
+    HoverOnly(grid, m.to, x, y);
+  }
+  // "tl" is the corner: nothing lies above it or to its left.
+  for (int code : {1281, 1283, 1025}) EXPECT_FALSE(OfferSceneInput(code, x, y)) << code;
+  EXPECT_EQ(PointerPosition(), std::make_pair(120, 110));
 }
 
 TEST_F(SceneButtonsTest, AfterLoadingTheFocusNeighboursComeBackFromTheirKeys) {
   MakeButton("b1", 100);
   MakeButton("b2", 200);
+  MakeButton("b3", 100, 300);
   Run("SetNextFocus(\"b1\", \"down\", b2);");
+  Run("SetNextFocus(\"b1\", \"right\", b3);");
+  Run("SetNextFocus(\"b3\", \"left\", b1);");
   SceneObject* b1 = Find("b1");
+  SceneObject* b3 = Find("b3");
   b1->focus_down = nullptr;  // as a rebuilt scene has it: keys only
+  b1->focus_right = nullptr;
+  b3->focus_left = nullptr;
   b1->focus_up_key = 999;    // names nothing
   // The clocks are started so that the zeros checked below prove the fix-up stops them, down to
   // the pictures inside a button's groups.
@@ -174,6 +238,8 @@
   FixUpAfterLoad();
   EXPECT_EQ(b1->focus_down, Find("b2"));
   EXPECT_EQ(b1->focus_up, nullptr);
+  EXPECT_EQ(b1->focus_right, b3);
+  EXPECT_EQ(b3->focus_left, b1);
   EXPECT_EQ(b1->clock_running, 0);
   EXPECT_EQ(Find("b2/MouseUsual/u")->clock_running, 0);
 }
@@ -186,9 +252,9 @@
     int code;
     int index;
   };
-  // Each row acts on the index the previous one left: 0, 1, 2, 12, 11, 100, 90 and back to 0. The
-  // steps are thus 1 or 10 either way, or a jump to an end.
-  const Key keys[] = {{1282, 1}, {1026, 2}, {1286, 12}, {1281, 11}, {1288, 100}, {1285, 90}, {1287, 0}};
+  // Each row acts on the index the previous one left: 0, 1, 2, 12, 11, 10, 100, 90 and back to 0.
+  // The steps are thus 1 or 10 either way, or a jump to an end; the wheel (1025, 1026) steps by 1.
+  const Key keys[] = {{1282, 1}, {1026, 2}, {1286, 12}, {1281, 11}, {1025, 10}, {1288, 100}, {1285, 90}, {1287, 0}};
   for (const Key& k : keys) {
     EXPECT_TRUE(OfferSceneInput(k.code, 0, 0)) << k.code;
     EXPECT_EQ(bar->control->index, k.index) << k.code;
